Removing a value can miss when another process deletes and recreates the same key at that moment: RegDeleteValueA then reports that the value is not there although the recreated key holds it. The removal should act on the key as it stands when the value is deleted.

RegDeleteValueA gets the key's row id from keyFor, then ends the listings in progress with releaseReads, and only then runs its DELETE on that id. The lookup and the DELETE are separate steps with no transaction around them, so another process can change the keys table in between. The gap is probably wider while a listing is in progress, because keyFor then runs before releaseReads and may still read the snapshot that the listing holds. The store tool calls this function while the launcher may be using the same store, so two processes are a normal situation here.

Suppose keyFor yields id 7 for a key, and another process then deletes that key and creates it again as id 9 with the same value. Today the DELETE looks for key 7, sqlite3_changes gives 0, and the caller gets kErrorFileNotFound while the value stays under id 9. If SQLite has meanwhile given id 7 to a different key, the DELETE could even hit a value of the same name there. With the lookup repeated inside a write transaction, findKey gives 9, the value goes, and the commit returns kErrorSuccess.

I keep keyFor first, because it checks the handle and its kKeySetValue access and connects to the store. I keep releaseReads before the transaction as well, so the second lookup cannot run in an old listing's snapshot. Moving releaseReads above keyFor would narrow the gap but not close it. A subquery in the DELETE would have to walk the path in SQL, which findKey already does from the root and the path in OpenKey. SqliteTransaction rolls back unless committed, so each early return leaves the store as it was.

If the key is gone by the second lookup, findKey reports 2, the same status that a DELETE matching no row gives today. For a value that does not exist I return kErrorFileNotFound without committing, since there is nothing to keep. Write failures may now surface from begun() or commit() instead of the DELETE step; their statuses should map the same way, but that still has to be checked. Tests should pin that an existing value is removed with status 0 and stays gone after reconnecting, that a missing one gives 2, and that both hold with a listing half done. The race itself needs a second process that recreates the key in a loop.

@@ -133,14 +133,24 @@
         return key.status;
     SqliteStore &db = SqliteStore::instance();
     db.releaseReads();
+    // The key is looked up again inside the transaction: since keyFor() another process may have
+    // deleted it and created it anew, under another id.
+    SqliteTransaction transaction(db);
+    if (transaction.begun())
+        return transaction.begun();
+    FoundKey found = findKey(key.key.root, key.key.path);
+    if (found.status)
+        return found.status;
     auto stmt = db.statement("DELETE FROM vals WHERE key=?1 AND name=?2");
     if (!stmt)
         return stmt.status();
-    sqlite3_bind_int64(stmt, 1, key.key.id);
+    sqlite3_bind_int64(stmt, 1, found.id);
     sqlite3_bind_text(stmt, 2, lpValueName ? lpValueName : "", -1, SQLITE_STATIC);
     if (RegStatus status = db.stepDone(stmt))
         return status;
-    return sqlite3_changes(db.db()) ? kErrorSuccess : kErrorFileNotFound;
+    if (!sqlite3_changes(db.db()))
+        return kErrorFileNotFound; // nothing to commit
+    return transaction.commit();
 }
 
 // One transaction, so that a tree is deleted whole or not at all.
